Flipping or turning a picture does all its pixel work on the calling thread, however large the raster is, so big scans take as long on a many-core machine as on a single core. We want large destinations, from about 2 MiB of pixel data, filled by several threads in all eight modes, with the same pixels as today. Smaller ones should stay on the calling thread. Progress must still arrive as one step per destination row, on the calling thread. For large pictures, abort, timeout and pause may take effect a few MiB of pixels later than now.

Today both bodies are plain serial loops. CopyRows fills destination row y, either through PixelReversal or through CopyBits, and then calls UpdateEvents(1). Transpose asks Transposition for the next band, fills it with FillRows and then reports one step per row of that band. No destination row depends on another destination row, since each is made from source pixels only. The work is therefore easy to divide, and the present loops simply do not do so.

The division has to respect three things. Bands come from a chain, because each NextBand call starts where the previous band ended, so I must not cut the destination at arbitrary rows. Reverse is a non-const member, and PixelReversal holds a buffer for packed indices, so two threads must not share one object. UpdateEvents may throw and may wait while the work is paused, and hosts probably expect it on the thread that started the run, so workers must not call it.

I settle on rounds. In each round, every thread gets a share made of whole blocks, where a block is one row for CopyRows and one band for Transpose. The calling thread fills the first share itself, waits for the others, and then reports all rows of the round one step at a time. When UpdateEvents throws, no worker is running, so nothing can still write into a destination that is being cleaned up. A pause also holds the whole job, because the next round has not started.

The alternative is long-lived workers that take bands from an atomic counter while the caller polls for finished rows. It avoids starting threads again for each round, but it needs a stop flag, a wait condition and care about failures in the middle of a band. Private helper members would also mean changing the class declaration, whereas a template in an unnamed namespace keeps the change local. With shares of 1 MiB, the cost of starting a thread should be small beside the work it does, though I want the benchmark to confirm that for the plain copy, which is probably limited by memory bandwidth.

For starting threads I use std::async with both launch policies allowed. If the library cannot start a thread, it can defer the call, and get() then fills that share on the calling thread, so scarce threads cost speed and do not fail the run. An exception from FillRows or Reverse travels through get() with its type intact. If the caller's own share throws, the destructors of the futures wait for the running shares, and everything those shares refer to outlives the futures.

Take a 4000 by 3000 picture in Format24bppRgb under RotateNoneFlipX. A row is 12,000 bytes and the destination is 36,000,000 bytes. The present code reverses 3000 rows one after another on one thread. With the new code on a machine with four or more hardware threads, a share is 1,048,576 / 12,000 rounded up, which is 88 rows, so a round is 352 rows and the job takes nine rounds. The host still receives 3000 steps of 1.

Now take an 800 by 600 picture of the same format. It has 1,440,000 bytes, which is below the threshold of 2,097,152, so the thread count is 1 and a share is a single block. The calling thread fills one row, or one band when transposing, reports it and goes on, exactly in the present order. The same path serves a machine where hardware_concurrency returns 1, or 0 because it does not know the number.

The visible cost is the latency of abort and timeout. If UpdateEvents throws on the first row of the 4000 by 3000 example, the present code has filled one row, while the new code has filled 352. The number of steps reported up to that point is the same in both. With at most four shares per round, the delay is roughly 4 MiB of pixels, plus the rest of a band where a share does not end evenly, which I consider acceptable. The cap of four also leaves processors to a host that runs several transforms at once.

Packed formats need a second look, because neighbouring pixels share bytes. Scanlines begin on byte boundaries, so threads that write different rows never write the same byte, provided the fill routines stay inside their rows. CopyBits promises to touch only bytes that hold bits of its run. I still have to check that the vector loops behind Reverse and FillRows do not store past the end of a row, since a serial loop could hide that by overwriting the excess later. Reading the source from several threads is safe, as nothing writes to it.

A test should compare every mode against a simple pixel-by-pixel reference on rasters above the threshold, with 1-, 4-, 8- and 24-bit formats and odd widths. It should also count the steps of a large run, check that they arrive on the calling thread, and abort in the first round to see AbortedException. The public RotateAndFlip effect passes its mode through SetMode, which keeps its meaning, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Lays a whole raster down in one of eight orientations without resampling. The four modes that
  * keep the orientation copy rows, optionally bottom-up and with each row's pixels reversed. The
  * four quarter-turn modes transpose, so the destination takes the source's height as its width and
- * is filled band by band. Both paths report one progress step per destination row.
+ * is filled band by band. Several threads share the rows of a large destination. Both paths report
+ * one progress step per destination row, always from the calling thread.
  */
 #include "transforms/FlipAndRotateTransform.h"
 
@@ -11,7 +12,66 @@
 #include "transforms/geometry/PixelReversal.h"
 #include "transforms/geometry/Transposition.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace ImagingFramework {
+
+namespace {
+
+// The least bytes of destination rows for which starting a thread pays.
+constexpr std::uint64_t ShareBytes = std::uint64_t{1} << 20;
+constexpr std::uint32_t MaximumThreads = 4;
+
+// Fills the destination in rounds. In a round each thread fills a share of whole blocks, which end where nextBlock says,
+// by fillBlock(thread, first, end). Progress is reported between rounds, so no thread is at work when that throws or
+// pauses. A destination of less than two shares is filled block by block on the calling thread.
+template <typename NextBlock, typename FillBlock>
+void FillInRounds(IInternalEventsHost& host, const BitmapData& destination, const NextBlock& nextBlock,
+                  const FillBlock& fillBlock) {
+    const std::uint32_t rows = destination.GetHeight();
+    const std::uint64_t rowBytes = destination.GetRowSize();
+    const std::uint32_t threads = rowBytes * rows < 2 * ShareBytes
+                                      ? 1
+                                      : std::min<std::uint32_t>(std::thread::hardware_concurrency(), MaximumThreads);
+    const std::uint64_t shareRows = threads > 1 ? (ShareBytes + rowBytes - 1) / rowBytes : 1;
+    const auto shareEnd = [&](std::uint32_t first) {
+        std::uint32_t end = first;
+        while (end < rows && end - first < shareRows) {
+            end = nextBlock(end);
+        }
+        return end;
+    };
+    const auto fillShare = [&](std::uint32_t thread, std::uint32_t first, std::uint32_t end) {
+        while (first < end) {
+            const std::uint32_t next = nextBlock(first);
+            fillBlock(thread, first, next);
+            first = next;
+        }
+    };
+    for (std::uint32_t reported = 0; reported < rows;) {
+        const std::uint32_t ownEnd = shareEnd(reported);
+        std::uint32_t end = ownEnd;
+        std::vector<std::future<void>> others;
+        for (std::uint32_t thread = 1; thread < threads && end < rows; ++thread) {
+            const std::uint32_t first = end;
+            end = shareEnd(first);
+            // Where no thread can be started the share may be deferred; get() then fills it here.
+            others.push_back(std::async(std::launch::async | std::launch::deferred, fillShare, thread, first, end));
+        }
+        fillShare(0, reported, ownEnd);
+        for (std::future<void>& other : others) {
+            other.get();
+        }
+        for (; reported < end; ++reported) {
+            host.UpdateEvents(1);
+        }
+    }
+}
+
+} // namespace
 
 // Only the upper bound needs checking because the enum is unsigned, so any value cast from 8
 // upward is refused here.
@@ -59,21 +119,22 @@
     const std::uint32_t height = m_pSource->GetHeight();
     InitializeDestination(true, width, height, m_enSourceFormat);
     PrepareProgress(height);
-    PixelReversal reversal(m_enSourceFormat, width);
+    // Reverse may write to a buffer of its object, so each thread has an object of its own.
+    std::vector<PixelReversal> reversals(MaximumThreads, PixelReversal(m_enSourceFormat, width));
     // This is widened to 64 bits before the multiply, so a wide row of large pixels cannot
     // overflow. It is counted in bits so that rows of 1- and 4-bit pixels copy exactly.
     const std::uint64_t rowBits = std::uint64_t{width} * PixelFormatSize(m_enSourceFormat);
-    for (std::uint32_t y = 0; y < height; ++y) {
+    const auto copyRow = [&](std::uint32_t thread, std::uint32_t y, std::uint32_t) {
         // When rows are reversed, destination row y takes source row height-1-y; for a height of
         // 4, destination row 0 comes from source row 3.
         const std::uint8_t* const source = m_pSource->GetScanlineRef(reverseRows ? height - 1 - y : y);
         if (reverseColumns) {
-            reversal.Reverse(source, m_pDestination->GetScanlineRef(y));
+            reversals[thread].Reverse(source, m_pDestination->GetScanlineRef(y));
         } else {
             CopyBits(source, 0, m_pDestination->GetScanlineRef(y), 0, rowBits);
         }
-        UpdateEvents(1);
-    }
+    };
+    FillInRounds(*this, *m_pDestination, [](std::uint32_t y) { return y + 1; }, copyRow);
 }
 
 void FlipAndRotateTransform::Transpose(bool reverseColumns, bool reverseRows) {
@@ -83,15 +144,11 @@
     InitializeDestination(true, m_pSource->GetHeight(), columns, m_enSourceFormat);
     PrepareProgress(columns);
     const Transposition transposition(*m_pSource, *m_pDestination, reverseColumns, reverseRows);
-    for (std::uint32_t y = 0; y < columns;) {
-        // NextBand gives the exclusive end of the next band of destination rows, which FillRows
-        // writes at once. Progress then advances one step for each row in that band.
-        const std::uint32_t end = transposition.NextBand(y);
-        transposition.FillRows(y, end);
-        for (; y < end; ++y) {
-            UpdateEvents(1);
-        }
-    }
+    // NextBand gives the exclusive end of the next band of destination rows, which FillRows
+    // writes at once. Neither changes the object, so all threads use the same one.
+    FillInRounds(
+        *this, *m_pDestination, [&](std::uint32_t y) { return transposition.NextBand(y); },
+        [&](std::uint32_t, std::uint32_t first, std::uint32_t end) { transposition.FillRows(first, end); });
 }
 
 } // namespace ImagingFramework
